While the downloads page is open, it polls the server and replaces its list without a word about what changed. A job that completes or fails between two polls only changes its place in the tabs. Someone watching the active downloads sees the entry go and has to look elsewhere to learn whether it worked.

Please have the page say so briefly when a download it was already showing as active or paused has completed or failed. Name the file when it is a single one, and give a count when several end together. Downloads that had already ended when the page opened should stay quiet, and so should canceled or removed ones.

When a list call succeeds, refresh does two things with the answer. It sets m_completedSeen if any job is Completed, and it moves the new list into m_jobs. After that, showJobs brings the tabs up to date. The old list and the new one exist side by side for a moment, but nothing compares them, so the fact that a particular job has just ended is lost with the move. The only message in this part of refresh is the showApiError call for a failed first load.

The loss matters because of how the tabs divide the jobs. The comment on inTab says that paused jobs count as active and that failed ones sit beside the completed ones. A user on the active tab therefore sees the same thing for a success and for a failure: the row goes away. m_completedSeen does not help, because it is one flag for the whole visit, stays set once it is set, and says nothing about failures.

The comparison belongs in refresh, just before the move, because that is the one point where both lists are at hand. I could record the last status in each row and let the row report its own change, but a job that ends loses its row under Active and gets a new one under Finished, so the report would hang on its row under All alone. Comparing the two lists by job id gives one answer per job and needs no new state on the page.

A job qualifies if its earlier status passes inTab for the active tab, which covers paused jobs as well as those in flight. Paused has to be included because a short download can be resumed and finished between two polls, so that the page goes straight from Paused to Completed. Among the qualifying jobs, I report those that are now Completed and those that are now Error. A job that is now Canceled is passed over, since canceling is normally the user's own choice. A removed job is absent from the new list and so is never examined.

Take a list that holds one job, film.mp4, in Downloading, and an answer that has it as Completed. Under the present lines m_completedSeen becomes true, m_jobs takes the new list, and no message appears. Under the new lines the job's id is found among the earlier active ones, its name goes into the completed names, and the page shows "İndirme tamamlandı: film.mp4". The next poll finds the job Completed in the earlier list too, so the message does not come again.

For several jobs, suppose three are in flight and the next answer has two as Completed and one, b.zip, as Error. One bar per job would build a queue that outlasts the user's interest, so I group by outcome. The page then shows "2 indirme tamamlandı." and, as an error bar, "İndirme başarısız: b.zip". Successes and failures stay in separate messages because only the second kind should look like an error.

The first load needs no special case. m_jobs is empty at that point, so no earlier job can qualify, and a list full of old completed downloads says nothing. The same holds if the first load fails and a later poll brings the first list. When a later poll fails, the comparison is not reached, both name lists stay empty, and the poll remains as silent as the existing comment promises.

Two details of the data need care. The server may repeat an id, so I take each id out of the set of earlier active jobs when I meet it, and a repeated id then counts once, with its first entry deciding. The file name may be blank, in which case the address stands in for it. Either text can be long, so I cut anything over 60 characters in the middle, which leaves the file extension readable at the end.

For the display I use showSnackBar and not showCustomSnackBar. The first queues behind bars already shown and makes no sound, while the second replaces the current bar, and that could wipe out the error of an action that has just failed. The messages come after showJobs, so the tabs already hold the new state when the user reads them. This point also lies behind the existing guard test, so a page closed during the wait shows nothing. The comment about the order of the search and the move now has to cover both the flag and the comparison.

A test should poll twice and check the message for a job going from Downloading to Completed, and the error bar for one going to Error. It should also check that a Paused job that completes is announced, that two jobs completing together give one message with the count, and that a third poll with the same list adds nothing. The quiet cases deserve the same attention: a first list with completed jobs, a job that becomes Canceled, and a job missing from the next answer.

@@ -4,7 +4,8 @@
  * tabs; schedule then arms the single-shot timer that calls refresh again. Row and bar actions go
  * through runJob and runBulk to finishAction, which reports a failure and refreshes, so rows take
  * their new state from the service and not from the action itself. After a wait, a MountGuard is
- * tested before the page is touched again.
+ * tested before the page is touched again. Jobs that completed or failed since the list before are
+ * told in message bars, since their rows may just have left the tab in view.
  */
 #include "screens/media/download_jobs_screen.h"
 
@@ -29,7 +30,9 @@
 #include "widgets/transparent_scroll.h"
 
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -42,10 +45,12 @@
 constexpr char32_t kClearAll = 0xE0B8;
 // Free room under the last row, clear of the floating button.
 constexpr int kRoomBelow = 88;
-
-// Decides membership for filter. Paused jobs count as active, and canceled or failed ones sit
-// beside the completed ones: a job in Error is found under All and Finished. The return after the
-// switch covers a value outside the three tabs.
+// The most characters of a file name or address that a message bar shows.
+constexpr int kNameLength = 60;
+
+// Decides membership for filter and outcomesBetween. Paused jobs count as active, and canceled or
+// failed ones sit beside the completed ones: a job in Error is found under All and Finished. The
+// return after the switch covers a value outside the three tabs.
 bool inTab(DownloadJobStatus status, DownloadJobsScreen::Tab tab) {
     switch (tab) {
     case DownloadJobsScreen::All:
@@ -57,6 +62,58 @@
                status == DownloadJobStatus::Error;
     }
     return false;
+}
+
+// The names of the jobs that ended between two lists.
+struct Outcomes {
+    QStringList completed;
+    QStringList failed;
+};
+
+// Looks only at jobs that were active or paused in `before`, so a first list tells nothing.
+// Canceled and removed jobs are left out: those endings are the user's own doing.
+Outcomes outcomesBetween(const std::vector<DownloadJob>& before,
+                         const std::vector<DownloadJob>& after) {
+    QSet<QString> open;
+    for (const DownloadJob& job : before) {
+        if (inTab(job.status, DownloadJobsScreen::Active)) {
+            open.insert(job.id);
+        }
+    }
+    Outcomes ended;
+    for (const DownloadJob& job : after) {
+        // Taking the id out makes a repeated one count once.
+        if (!open.remove(job.id)) {
+            continue;
+        }
+        const QString name = job.fileName.trimmed().isEmpty() ? job.url : job.fileName;
+        if (job.status == DownloadJobStatus::Completed) {
+            ended.completed.append(name);
+        } else if (job.status == DownloadJobStatus::Error) {
+            ended.failed.append(name);
+        }
+    }
+    return ended;
+}
+
+// Cuts a long name in the middle, so that its extension stays readable.
+QString shortened(const QString& name) {
+    if (name.size() <= kNameLength) {
+        return name;
+    }
+    const int tail = kNameLength / 3;
+    return name.left(kNameLength - tail - 1) + QChar(0x2026) + name.right(tail);
+}
+
+// One bar for all the names: `one` takes the name of a single job, `many` the number of several.
+void announce(QWidget* context, const QStringList& names, const QString& one, const QString& many,
+              bool isError) {
+    if (names.isEmpty()) {
+        return;
+    }
+    showSnackBar(context,
+                 names.size() == 1 ? one.arg(shortened(names.first())) : many.arg(names.size()),
+                 isError);
 }
 
 }  // namespace
@@ -259,9 +316,11 @@
     if (!guard) {
         co_return;
     }
+    Outcomes ended;
     if (!failure) {
-        // Once set it stays set, even when the completed job is later removed. The search must
-        // come before the list is moved into m_jobs.
+        // The comparison and the search below must come before the list is moved into m_jobs.
+        ended = outcomesBetween(m_jobs, jobs);
+        // Once set it stays set, even when the completed job is later removed.
         m_completedSeen = m_completedSeen ||
                           std::any_of(jobs.begin(), jobs.end(), [](const DownloadJob& job) {
                               return job.status == DownloadJobStatus::Completed;
@@ -273,6 +332,10 @@
     }
     m_loading = false;
     showJobs();
+    announce(this, ended.completed, QStringLiteral("İndirme tamamlandı: %1"),
+             QStringLiteral("%1 indirme tamamlandı."), false);
+    announce(this, ended.failed, QStringLiteral("İndirme başarısız: %1"),
+             QStringLiteral("%1 indirme başarısız oldu."), true);
     m_busy = false;
     schedule();
 }
